Typing a date with a month number, such as 15/6/2024, into a field whose date picture shows the month by name does not yield a date today. Accept a month number from 1 to 12 there, so users can type dates the quick way. Month names must still be read as they are now.

In ReadDate, the MonthName branch hands the typed text to MatchMonth and stores a month only when the answer is not 0. A typed digit does not begin any of the default abbreviations, so parts[0] stays 0 and read[0] stays false. BuildDate answers -1 for a month of 0, so a clearly meant date ends up invalid just because the picture displays a name.

I keep MatchMonth as the first attempt and try a number only when it answers 0. That order matters because the month texts come from the locale, and an abbreviation there could itself start with a digit. MatchMonth takes `at` by reference and probably moves it even when nothing matches, so I save the position beforehand and read the number from there. ReadDigits would need a position and a run from the picture, and the run of a MonthName part is the length of a name, not of a number. A small ReadMonthNumber that takes at most two digits is therefore clearer. It moves `at` only when the value lies from 1 to kMonthCount. BuildDate carries months above 12 into later years, so a typed 15 must not pass as a month. In that case the result and the position stay exactly as MatchMonth left them.

Take a picture with day digits, a blank, the month name, a blank and year digits, and the text "15/6/2024". When the MonthName branch starts, `at` is 3, on the "6". Today month is 0 and nothing is stored, so the date comes out as -1. With the fallback, month is 6 and `at` becomes 4, on the second slash, which leaves 2024 whole for the year. For "15/13/2024" the number 13 is refused and the month stays unread, as today.

One side effect deserves a test. A lone "6" under a picture that starts with the month name now counts as a month that was read, so it probably gives -1 for an incomplete date where it gave 0 before. Text made only of digits likewise now gives its first one or two digits to the month when they form 1 to 12. Tests should also pin "06" and "12", the refused values 0 and 13, and a typed name that still reads as before.

@@ -131,6 +131,20 @@
     while (at < typed.size() && IsLetterChar(static_cast<unsigned char>(typed[at]))
         && typed[at] != next)
         ++at;
+    return month;
+}
+
+/// The month typed as a number where the picture shows a name: one or two digits at `start`
+/// that make 1 to 12, with `at` moved behind them; otherwise 0, and `at` stays as it is.
+int ReadMonthNumber(std::string_view typed, std::size_t start, std::size_t& at)
+{
+    std::size_t end = start;
+    int month = 0;
+    while (end < typed.size() && end - start < 2 && IsDigit(typed[end]))
+        month = month * 10 + (typed[end++] - '0');
+    if (month < 1 || month > kMonthCount)
+        return 0;
+    at = end;
     return month;
 }
 
@@ -250,7 +264,11 @@
             }
         } else if (role == PictureRole::MonthName) {
             const char next = i + run < picture.width ? picture.positions[i + run].character : '\0';
-            if (const int month = MatchMonth(typed, at, next); month != 0) {
+            const std::size_t start = at;
+            int month = MatchMonth(typed, at, next);
+            if (month == 0)
+                month = ReadMonthNumber(typed, start, at);
+            if (month != 0) {
                 parts[0] = month;
                 read[0] = true;
             }
